The variety table marks a figure that fails its goal with "(missed)" and says nothing more. A reader has to work out the distance by hand, and a value just under its goal can print as equal to it. The table also does not show how many pieces or seams its figures rest on, so a share over no seams looks like a measured 0.0 %.

Under the table, please summarise each column that has pieces: goals met, piece count, velocity and hole seam counts, and for each missed goal the distance and direction. For generated pieces, also say when the reference piece misses the same goal. The table itself must stay as it is.

The variety table is what someone tuning the generator looks at, and for a failed goal it gives only a flag. The `cell` lambda in `formatVarietyTable` prints the value and appends " (missed)" when `row.met()` is false. Whether the miss is a hair or a mile has to be worked out by subtracting one cell from another, once per row and column.

The flag can even look wrong. `figure` rounds to two decimals, or to one for percentages, while `met()` compares the unrounded value. The first row has a floor of 6.0, so a mean velocity deviation of 5.996 appears as "6.00 (missed)" beside a goal of ">= 6.00". Nothing in the output explains that, and a reader could fairly take it for a bug in the comparison.

The second gap is the material behind the numbers. The `share` lambda in `varietyRows` returns 0.0 when its total is 0, which is the right way to avoid a division by zero. However, a piece with a single half-bar has no seams at all, and its seam shares then print as "0.0 %", exactly like those of a long piece in which every seam is clean. `VarietySums` already carries `pieces`, `velocitySeams` and `holeSeams`, so the information exists and is simply never printed.

I considered putting the distance into the cells, for example by extending the "(missed)" text. That would change strings that the tests of this table may search for, and it would widen the columns for something that matters only on failing rows. A further column has the same drawback and would need a second one for the generated pieces. Text below the table leaves every existing cell untouched and has room for a full phrase.

So `formatVarietyTable` finishes the table as it does today and then appends one block per column, built by a new helper, `goalSummary`. The block starts with a blank line, so that Markdown ends the table there, followed by a line with the column's name, the goals met out of the number of rows, the number of pieces and the two seam totals. Below it comes one list item for each missed goal. The count uses the same `met()` as the cells, so the summary and the flags cannot disagree.

The distance comes from `missDistance`, which takes the absolute difference between value and goal and adds "too low" for a floor or "too high" for a ceiling. For percentage rows I write "points" instead of a per cent sign, because "5.0 % too low" could be read as relative to the goal. A share of 15.0 against a floor of 20.0 therefore gives "5.0 points too low". When the difference is below half of the last printed decimal, it would itself round to zero, so the text says "less than 0.01" or "less than 0.1 points" instead.

Two inputs show the effect. Take generated sums of two pieces whose `velocitySd` adds up to 9.2: the cell reads "4.60 (missed)" now and stays that way, and the summary gains "- sd of half-bar mean velocity: 1.40 too low". For one piece with 5.996, the cell still reads "6.00 (missed)", and the summary says "less than 0.01 too low", which resolves the apparent contradiction.

For the generated column I also want to know whether the reference piece fails the same goal. If it does, the goal is probably strict for this material, and if it does not, the generator has lost something the reference has. `goalSummary` therefore takes the reference rows as a third argument and appends ", missed by the reference piece too" where both fail. Matching by index is sound, because `formatVarietyTable` gets both sets of rows from `varietyRows`, which lists them in a fixed order. The reference column gets an empty vector there, since comparing it with itself would mark each of its own misses.

Empty sums need care. `varietyRows` returns no rows for zero pieces, and `goalSummary` then returns an empty string, so a call without generated pieces contains no mention of them. The tests check that the word "generated" is absent in that case, and that must hold. If both sums are empty, the result is the same header as today. If only the reference is empty, the generated column still gets its summary, and the index guard against the shorter vector keeps the comparison from reading past the end.

The seam totals are worth printing as plain counts rather than turning the 0 into "not measured" in the table. That would change values that `varietyRows` hands to other callers, and the rows carry no link to their totals. With the counts in the summary, "0 velocity seams, 0 hole seams" tells the reader at once that the shares above rest on nothing. The goals still count as met in that case, consistently with the table, and the comment at `share` now points to the printed totals.

The column names now appear both in the table header and in the summaries, so I give them one definition each, `referenceColumn` and `generatedColumn`, and build the header from them. The header and its rule line have to come out character for character as before: three columns without generated pieces and four with them. The tool prints the returned string straight to stdout, so it shows the summaries without any change on its side.

Tests should pin the exact summary line for small sums, including the singular "1 piece" and the plural for 0, and a distance in each direction. They should also cover the 5.996 case, a percentage row in points, and a goal missed by both columns next to one missed by the generated pieces alone. A last check should confirm that the text up to the first blank line equals the old table, with and without generated pieces.

@@ -5,7 +5,8 @@
  * return share and register autocorrelation, and silences around seams. measureVariety fills one
  * PieceVariety, addVariety sums pieces into VarietySums, varietyRows turns those sums into
  * averaged rows with goals, and formatVarietyTable prints reference and generated figures side by
- * side.
+ * side, followed by a summary of each column: the goals it meets, the pieces and seams behind its
+ * figures, and the distance to each goal it misses.
  */
 #include "score/variety_report.h"
 
@@ -18,6 +19,10 @@
 namespace
 {
 constexpr int64_t halfBarTicks = FIGURES_SEGMENT_TICKS;
+
+// The names of the two columns, in the table's header and in the summaries below it.
+constexpr const char* referenceColumn = "reference piece";
+constexpr const char* generatedColumn = "generated pieces";
 
 size_t halfBarOf(const SoundingNote& n)
 {
@@ -202,6 +207,54 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, percent ? "%.1f %%" : "%.2f", value);
+    return text;
+}
+
+std::string counted(int count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How far the value of a missed row lies from its goal, and on which side; shares differ by
+// percentage points.
+std::string missDistance(const VarietyRow& row)
+{
+    const double distance = std::abs(row.value - row.goal);
+    // The last decimal that figure prints. A smaller miss can show a value equal to its goal in
+    // the table, so it is named as such rather than printed as a distance of zero.
+    const double step = row.percent ? 0.1 : 0.01;
+    const bool tiny = distance < step / 2;
+    char text[32];
+    std::snprintf(text, sizeof text, row.percent ? "%.1f points" : "%.2f", tiny ? step : distance);
+    return std::string(tiny ? "less than " : "") + text + (row.atLeast ? " too low" : " too high");
+}
+
+// The goals a column meets, the pieces and seams its figures rest on, and a line for each goal it
+// misses. A goal that is missed in `referenceRows` too is marked; these may be empty. Gives an
+// empty text for sums without pieces.
+std::string goalSummary(const char* column, const VarietySums& sums,
+                        const std::vector<VarietyRow>& referenceRows)
+{
+    const auto rows = varietyRows(sums);
+    if (rows.empty())
+        return "";
+    const auto met =
+        std::count_if(rows.begin(), rows.end(), [](const VarietyRow& row) { return row.met(); });
+    // The blank line in front ends the table or the list before it.
+    std::string text = std::string("\n") + column + ": " + std::to_string(met) + " of " +
+                       std::to_string(rows.size()) + " goals met over " +
+                       counted(sums.pieces, "piece") + " (" +
+                       counted(sums.sum.velocitySeams, "velocity seam") + ", " +
+                       counted(sums.sum.holeSeams, "hole seam") + ")\n";
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i].met())
+            continue;
+        text += std::string("- ") + rows[i].what + ": " + missDistance(rows[i]);
+        if (i < referenceRows.size() && !referenceRows[i].met())
+            text += std::string(", missed by the ") + referenceColumn + " too";
+        text += "\n";
+    }
     return text;
 }
 } // namespace
@@ -279,7 +332,8 @@
         return {};
     const PieceVariety& s = sums.sum;
     const double n = sums.pieces;
-    // Shares of pooled counts; a zero total gives 0 rather than a division by zero.
+    // Shares of pooled counts; a zero total gives 0 rather than a division by zero. The summaries
+    // of formatVarietyTable print the totals, which tell such a 0 from a measured one.
     const auto share = [](int count, int total) { return total ? 100.0 * count / total : 0.0; };
     return {
         {"sd of half-bar mean velocity", s.velocitySd / n, 6.0, true, false},
@@ -298,10 +352,14 @@
     const auto referenceRows = varietyRows(reference);
     const auto generatedRows = varietyRows(generated);
     // The generated column appears only when the generated sums cover at least one piece.
-    std::string table = generatedRows.empty()
-                            ? "| variety | goal | reference piece |\n|---|---|---|\n"
-                            : "| variety | goal | reference piece | generated pieces |\n"
-                              "|---|---|---|---|\n";
+    std::string table = std::string("| variety | goal | ") + referenceColumn + " |";
+    std::string rule = "|---|---|---|";
+    if (!generatedRows.empty())
+    {
+        table += std::string(" ") + generatedColumn + " |";
+        rule += "---|";
+    }
+    table += "\n" + rule + "\n";
     const auto cell = [](const VarietyRow& row)
     { return figure(row.value, row.percent) + (row.met() ? "" : " (missed)"); };
     for (size_t i = 0; i < referenceRows.size(); ++i)
@@ -313,5 +371,8 @@
             table += " | " + cell(generatedRows[i]);
         table += " |\n";
     }
+    // A column without pieces adds no summary. The reference is not compared with itself.
+    table += goalSummary(referenceColumn, reference, {});
+    table += goalSummary(generatedColumn, generated, referenceRows);
     return table;
 }
